Rework how the loader owns the bitmap it is writing, the decoder session and the open file. Today the half-written bitmap sits in the result, and the code that unlocks and frees it is spread over `decodeBitmap` and the catch block in `loadBitmap`. An exception other than `LoaderAbort` skips the cleanup entirely, so the bitmap, the session and the file all leak.

These resources should be given back however a load ends, with a single rule for when the caller gets the bitmap. Pixels, failure texts, block steps and cancellation results must stay as they are, and other exceptions must still reach the caller.

The present code decodes straight into `result->bitmap`. `decodeBitmap` stores the new handle there before a single row exists, and from then on each way out has to remember what state that handle is in. `BitmapLoadResult` holds a plain `platform::GlobalHandle` and does nothing with it on destruction, so any path that forgets the handle loses the block.

There are four such paths. If the lock fails, the handle is freed without an unlock. If the source gives out before the last row, it is unlocked and freed. If everything goes well, it is unlocked after `finishDecompress`. If the decoder throws `LoaderAbort`, the catch block in `loadBitmap` unlocks it and then decides from `outputScanline` and `errors.cancelled` whether to free it. That last branch only works because the bitmap is still locked at that moment, which a remark beside `finishDecompress` in another function has to explain.

The real gap is an exception that is not a `LoaderAbort`. The try body assigns `result.failure`, a `std::string`, and that assignment may allocate and throw `std::bad_alloc`. The decoder probably has other sources as well, for instance starting a thread when more than one is requested. Such an exception passes the only catch clause, so neither `decompressDestroy` nor `fclose` runs, and a bitmap that was already created stays allocated and locked.

I considered a second catch clause, `catch (...)`, that cleans up and rethrows. It would close the gap, but it would also add a fifth copy of the unlock-and-free logic, and the rule for keeping a bitmap would still be spread over two functions. Ownership by scope handles every exit at once, so I prefer two small local types in the unnamed namespace. Nothing in the header has to change for that.

The first type, `LoadCleanup`, holds pointers to the session and the file. Its destructor destroys the session and then closes the file, which is the order `loadBitmap` uses now. It is constructed just before the try block. A failure inside `decompressCreate` is therefore still followed by `decompressDestroy`, exactly as it is today when the catch block swallows the abort and execution continues.

The second type, `BitmapInProgress`, owns the handle while rows are being written. `create` allocates and locks the block, fills the grey palette when `bits` equals `kGreyBits`, and computes the stride and the address of the top image row. The destructor unlocks only if the lock succeeded, then frees. `globalFree` ignores a null handle, so an object that never created anything, or has already given its bitmap away, needs no special case.

Keeping the bitmap then comes down to two facts. `decodeBitmap` calls `markComplete` once `outputScanline` has reached `outputHeight`, and `loadBitmap` calls `release` unless the load was cancelled. `release` gives null for an incomplete bitmap and leaves it to the destructor. `result.bitmap` is thus set in one place and never holds a half-written block.

The order around `finishDecompress` matters. An error raised there, after every row has arrived, does not cost the caller the picture today, because the catch block frees only when rows are missing or the load was cancelled. I therefore mark the bitmap complete before calling `finishDecompress`, not after. I also avoid testing `outputScanline` again in `loadBitmap`, since on the normal path that would mean relying on `finishDecompress` leaving the field alone, which the present code never needs there.

Take an image three rows high whose decoding fails after one row. At present the catch block sees `outputScanline` 1 below `outputHeight` 3, unlocks, frees and sets the handle to null. With the new code the bitmap is not complete, `release` returns null and the destructor unlocks and frees it. If the same image fails inside `finishDecompress` instead, `outputScanline` is 3: both versions return the bitmap when `errors.cancelled` is false, and both free it when it is true.

Row addressing moves into the bitmap type too, because it already knows the stride and the first pixel. Now `decodeRows` starts `dest` at the last row in memory and subtracts the stride after each scanline; afterwards it asks for `row(outputScanline)` before each read. For a colour bitmap 3 pixels wide and 2 high, the stride is 12 bytes. The present loop writes image row 0 at `pixels + 12` and row 1 at `pixels`, and `row(0)` and `row(1)` give those same two addresses.

For a grey bitmap 10 wide and 3 high, the stride is also 12. The palette takes 256 entries of 4 bytes after the 40-byte header, so pixels begin at byte 1064 and the top image row at byte 1088. Both versions compute those offsets. The block steps for grey images are still set only after the bitmap exists, so a failed allocation reports `kNoBitmap` and leaves the steps as they were.

Destruction order needs a little care. I declare the bitmap before the cleanup object, so the session is destroyed and the file closed first, and an unwanted bitmap is freed after that. Grey rows are decoded directly into the bitmap, so it is sensible for the memory to outlive the decoder. The `kNoBackingStore` test now runs while the session is still alive. It reads only `errors`, and `decompressDestroy` probably does not touch the message code either way.

Callers should notice nothing in an ordinary load. The clipboard code and the background load job get the same unlocked handle or null, with the same failure text. An unexpected exception still propagates, since I am not turning it into a failure message. One thing has to be checked: `decompressDestroy` now runs in a destructor, so it must never raise a fatal error. It already runs outside the try block, so it is probably safe, but a throw there would now end the process.

Tests should pin the cases where ownership differs: a file cut off by a fatal error midway gives null, an error after the last row still gives the bitmap, and a cancelled load gives null. A returned handle should be unlocked, which a test can check by locking it once and expecting the matching `globalUnlock` to return false. Comparing grey and colour pixels with known images covers the row addressing. The leak on a foreign exception is harder to provoke without a failing allocator, so I would rely on the scoped types there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "codec/common/error_manager.h"
 #include "codec/common/memory_budget.h"
@@ -72,6 +73,18 @@
     std::fprintf(stderr, "%s\n", refused.c_str());
   throw LoaderAbort{};
 }
+
+// Ends a load however it is left, by any exception too: destroys the
+// session, then closes the file it reads.
+struct LoadCleanup {
+  codec::DecompressSession* session;
+  std::FILE* file;
+
+  ~LoadCleanup() {
+    codec::decompressDestroy(session);
+    std::fclose(file);
+  }
+};
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -110,6 +123,55 @@
   }
 }
 
+// The bitmap a load writes into: locked while it is here, and freed with
+// this object unless release() hands it over.
+class BitmapInProgress {
+public:
+  BitmapInProgress() = default;
+  BitmapInProgress(const BitmapInProgress&) = delete;
+  BitmapInProgress& operator=(const BitmapInProgress&) = delete;
+  ~BitmapInProgress() {
+    if (base_ != nullptr) platform::globalUnlock(handle_);
+    platform::globalFree(handle_);
+  }
+
+  // Allocates and locks the bitmap, a grey one with its palette; false on failure.
+  bool create(uint32_t width, uint32_t height, int bits) {
+    handle_ = createBitmapBlock(long(width), long(height), bits);
+    base_ = static_cast<uint8_t*>(platform::globalLock(handle_));
+    if (base_ == nullptr) return false;
+    uint8_t* pixels = base_ + kBitmapHeaderSize;
+    if (bits == kGreyBits) {
+      for (int i = 0; i < kGreyLevels; ++i, pixels += kBitmapColorEntrySize)
+        pixels[0] = pixels[1] = pixels[2] = uint8_t(i);
+    }
+    stride_ = bitmapStride(long(width), bits);
+    topRow_ = pixels + stride_ * long(height - 1);
+    return true;
+  }
+
+  // Image row y, counted from the top; the bottom row is first in memory.
+  uint8_t* row(uint32_t y) const { return topRow_ - stride_ * long(y); }
+
+  // Every row is written: the bitmap may be handed over.
+  void markComplete() { complete_ = true; }
+
+  // Hands a complete bitmap over, unlocked; null for any other, which stays here.
+  platform::GlobalHandle release() {
+    if (!complete_) return nullptr;
+    platform::globalUnlock(handle_);
+    base_ = nullptr;
+    return std::exchange(handle_, nullptr);
+  }
+
+private:
+  platform::GlobalHandle handle_ = nullptr;
+  uint8_t* base_ = nullptr;   // the locked bytes; null while unlocked
+  uint8_t* topRow_ = nullptr; // the image's first row, last in memory
+  long stride_ = 0;           // bytes from row to row
+  bool complete_ = false;     // every row is written
+};
+
 // Writes one decoded R, G, B row as blue, green, red.
 void rgbRowToBgr(const uint8_t* rgb, uint8_t* bgr, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, rgb += 3, bgr += 3) {
@@ -123,51 +185,35 @@
 // Grey rows are decoded in place; colour rows go through one row buffer
 // (it stays in the cache) and reach the bitmap converted, so that every
 // bitmap row is written once.
-void decodeRows(codec::DecompressSession* session, uint8_t* pixels, long stride) {
+void decodeRows(codec::DecompressSession* session, const BitmapInProgress& bitmap) {
   const int components = session->outputComponents;
   uint8_t* decoded = nullptr;
   if (components != 1)
     decoded = static_cast<uint8_t*>(
         session->memory->allocLarge(session, codec::kPoolImage, size_t(session->outputWidth) * size_t(components)));
-  uint8_t* dest = pixels + stride * long(session->outputHeight - 1);
   while (session->outputScanline < session->outputHeight) {
+    uint8_t* dest = bitmap.row(session->outputScanline);
     codec::SampleRow row = decoded != nullptr ? decoded : dest;
     if (codec::readScanlines(session, &row, 1) == 0) break; // a suspending source: nothing more comes
     if (components == kCmykComponents)
       cmykRowToBgr(decoded, dest, session->outputWidth);
     else if (components == 3)
       rgbRowToBgr(decoded, dest, session->outputWidth);
-    dest -= stride;
-  }
-}
-
-// Decodes a started session into a new bitmap of `bits` per pixel, which
-// the result keeps when every row came.
-void decodeBitmap(codec::DecompressSession* session, int bits, BitmapLoadResult* result) {
-  platform::GlobalHandle& bitmap = result->bitmap;
-  bitmap = createBitmapBlock(long(session->outputWidth), long(session->outputHeight), bits);
-  auto* base = static_cast<uint8_t*>(platform::globalLock(bitmap));
-  if (base == nullptr) {
-    platform::globalFree(bitmap);
-    bitmap = nullptr;
+  }
+}
+
+// Decodes a started session into `bitmap`, created here with `bits` per
+// pixel and marked complete when every row came.
+void decodeBitmap(codec::DecompressSession* session, int bits, BitmapInProgress* bitmap, BitmapLoadResult* result) {
+  if (!bitmap->create(session->outputWidth, session->outputHeight, bits)) {
     result->failure = kNoBitmap;
     return;
   }
-  uint8_t* pixels = base + kBitmapHeaderSize;
-  if (bits == kGreyBits) {
-    result->blockWidth = result->blockHeight = session->blockSize;
-    for (int i = 0; i < kGreyLevels; ++i, pixels += kBitmapColorEntrySize)
-      pixels[0] = pixels[1] = pixels[2] = uint8_t(i);
-  }
-  decodeRows(session, pixels, bitmapStride(long(session->outputWidth), bits));
-  if (session->outputScanline < session->outputHeight) { // the source gave out before the last row
-    platform::globalUnlock(bitmap);
-    platform::globalFree(bitmap);
-    bitmap = nullptr;
-  } else {
-    codec::finishDecompress(session); // may leave through the recovery point, the bitmap locked
-    platform::globalUnlock(bitmap);
-  }
+  if (bits == kGreyBits) result->blockWidth = result->blockHeight = session->blockSize;
+  decodeRows(session, *bitmap);
+  if (session->outputScanline < session->outputHeight) return; // the source gave out before the last row
+  bitmap->markComplete();
+  codec::finishDecompress(session); // may leave through the recovery point, the bitmap complete
 }
 
 } // namespace
@@ -230,7 +276,8 @@
   errors.cancel = request.cancel;
   codec::DecompressSession session{};
   session.errorManager = &errors;
-  platform::GlobalHandle& bitmap = result.bitmap;
+  BitmapInProgress bitmap; // before the cleanup: the rows' memory outlives the decoder
+  const LoadCleanup cleanup{&session, file};
   try {
     codec::decompressCreate(&session, codec::kLibVersion, sizeof session);
     codec::stdioSource(&session, file);
@@ -259,18 +306,11 @@
     else if (!bitmapFitsBudget(&session, bits))
       result.failure = kTooLarge;
     else
-      decodeBitmap(&session, bits, &result);
+      decodeBitmap(&session, bits, &bitmap, &result);
   } catch (const LoaderAbort&) {
-    if (bitmap != nullptr) {
-      platform::globalUnlock(bitmap);
-      if (session.outputScanline < session.outputHeight || errors.cancelled) {
-        platform::globalFree(bitmap);
-        bitmap = nullptr;
-      }
-    }
-  }
-  codec::decompressDestroy(&session);
-  std::fclose(file);
+    // Reported already, or stopped on request; a complete bitmap is still good.
+  }
+  if (!errors.cancelled) result.bitmap = bitmap.release();
   // The decoder's whole-image arrays exceed the budget.
   if (errors.msgCode == codec::kNoBackingStore && !errors.cancelled) result.failure = kTooLarge;
   return result;
